When the log folder is thinned out, the log notes every file it deletes and every file it keeps, but it gives each file's time as a bare day count such as 45292.250000. Nobody reading a log can tell from that number when a file was last written. Show the file's local date and time in ordinary form instead, to the second, like 2024-01-01 06:00:00, and say "unknown time" where no date can be given. The columns, the order of the files and the choice of files to delete must stay as they are.

Rotation builds one record per file, with a `Key` and a `FileName`. `Key` is the result of `FileDateTime`, a day count since 1899-12-30 in local time, formatted with six decimals. That suits sorting, because the keys are compared as text. The trouble is that the same `Key` is also written to the log, both in the "Delete" lines and in the numbered list of the files that are kept. A sort value has become user-facing text simply because it was the only form of the time that the record held.

With local time equal to UTC, a file called old.log last written at 06:00 on 1 January 2024 gets the key 45292.250000. If it is deleted, the text passed on today is "Delete", a tab, 45292.250000, a tab and old.log. With the new lines the middle column reads 2024-01-01 06:00:00, and the other two columns are the same. The numbered lines change in the same way: their index and file name stay, and only the time between them becomes readable.

The second case is a file whose modification time cannot be read. `FileDateTime` returns 0 for it, so the log now shows 0.000000, which looks like a real value and explains nothing. The new text for such a file is "unknown time". Its return value is still 0, so it still sorts as the oldest and is still the first to go.

I keep the day count as the sort key and add a separate `TimeText` field to the record. Sorting by the readable text would also put dates in order, but it would lose the fraction of a second that the key carries, and "unknown time" would sort after every digit, so unreadable files would move from the oldest end to the newest. That would change which files are deleted, and a change of wording must not do that.

The text comes from `FileDateTime` itself, through a second parameter. The function already has the broken-down local time in `local`, so the date shown and the date sorted by come from a single read of the file's time. A separate function that asked for the time again could get a different answer if the file were written in between, and this run's own log file is probably among those listed. An output parameter also matches the way `FileModifiedTime` hands back its seconds and fraction.

Formatting brings one risk that the day count does not have. The results of `localtime_s` and `localtime_r` are ignored today, and the fields of `local` are copied on regardless. On Windows, `localtime_s` fails for a time before 1970 and leaves the fields at -1, and `strftime` there treats out-of-range fields as an invalid parameter, which by default ends the program. So I check the conversion result and format only when it succeeded. I also check that `strftime` wrote something, because the buffer's contents are unspecified when it returns 0. In either failure the text stays "unknown time", and the calculation of the key carries on as before.

Two files written within the same second now show the same time, where the day count could still tell them apart. I accept that, because the key still holds the fraction and decides the order in which the lines appear. In the hour that repeats when daylight saving ends, the shown time is ambiguous, but the day count is taken from the same local clock fields and has the same ambiguity.

A test should set a known modification time on a file, run the rotation, and check that its line holds the matching local date and time between the index or "Delete" and the file name. It should also check that two files whose times differ clearly are still listed oldest first. Any existing check that expects a decimal number in that column would have to be looked for, although the documented line format of ticks, thread and text is unaffected.

@@ -78,9 +78,12 @@
 }
 
 // A file's modification time as a day count since 1899-12-30 in local time,
-// the date-time value rotation sorts by.
-double FileDateTime(const std::string& path)
-{
+// the date-time value rotation sorts by. `text` gets the same local time in
+// the form the log shows, "2024-01-01 06:00:00", or "unknown time" where
+// there is no date to show.
+double FileDateTime(const std::string& path, std::string& text)
+{
+    text = "unknown time";
     std::time_t t = 0;
     double frac = 0;
     // A file whose time cannot be read gets 0, sorts as the oldest and is the first to go in
@@ -89,10 +92,15 @@
         return 0;
     std::tm local {};
 #ifdef _WIN32
-    localtime_s(&local, &t);
-#else
-    localtime_r(&t, &local);
-#endif
+    const bool converted = localtime_s(&local, &t) == 0;
+#else
+    const bool converted = localtime_r(&t, &local) != nullptr;
+#endif
+    // A failed conversion leaves no valid date in `local`, and strftime on Windows ends the
+    // program when a field is out of range.
+    char shown[32];
+    if (converted && std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", &local) > 0)
+        text = shown;
     // Days from 1899-12-30 to the local calendar date, then the time of day.
     std::tm base {};
     base.tm_year = local.tm_year;
@@ -198,7 +206,8 @@
 void RotateLogFiles()
 {
     struct TFileRec {
-        std::string Key;
+        std::string Key; // the day count, only for sorting
+        std::string TimeText; // the same time as the log shows it
         std::string FileName;
     };
     std::vector<TFileRec> files;
@@ -209,8 +218,10 @@
         // Everything in the folder that is not a directory counts as a log, whatever its name.
         if (it->is_directory(ec2))
             continue;
-        const std::string name = it->path().filename().u8string();
-        files.push_back({ FormatFixed(FileDateTime(it->path().u8string()), 6), name });
+        TFileRec rec;
+        rec.Key = FormatFixed(FileDateTime(it->path().u8string(), rec.TimeText), 6);
+        rec.FileName = it->path().filename().u8string();
+        files.push_back(std::move(rec));
     }
     // Keys sort as text; for the dates concerned that is oldest first.
     std::stable_sort(
@@ -220,14 +231,14 @@
     // and still counts.
     while (files.size() - first > 10) {
         const TFileRec& r = files[first];
-        Log("Delete", r.Key + "\t" + r.FileName);
+        Log("Delete", r.TimeText + "\t" + r.FileName);
         std::error_code ec3;
         fs::remove(fs::u8path(folder + PathDelim + r.FileName), ec3);
         ++first;
     }
     // The files kept are listed from 0, oldest first.
     for (size_t i = first; i < files.size(); ++i)
-        Log(IntToStr(static_cast<int64_t>(i - first)), files[i].Key + "\t" + files[i].FileName);
+        Log(IntToStr(static_cast<int64_t>(i - first)), files[i].TimeText + "\t" + files[i].FileName);
 }
 
 void LogException(const std::string& className, const std::string& message)
